The key-map editor tests draw the markers over one portrait picture. That picture has bars at its left and right and none above or below, so a marker placed wrongly in landscape would go unnoticed. The phone can also be turned, or its picture can change resolution, while the editor is open, and the tests do not cover that either. Please cover both: markers should keep their place in the picture through a resolution change, a turn and the turn back. The selection, the card's buttons and presses on the canvas should keep working in landscape.

The rig behind the editor tests holds a `frame` field, which starts as a portrait picture of 1080 by 2400. The render function reads the field again on each render, so the rig could already show a picture that changes shape. The tests leave the field at its default, however, so the editor is drawn over one shape of picture from start to finish.

That matters because the window is 800 by 600. The portrait picture fits at a scale of 0.25 and becomes 270 by 600 at (265, 0). The horizontal offset is not zero, but the vertical offset is. A placement that ignored the vertical offset, or that centred the picture only sideways, would pass the present marker checks.

Take a marker at the fractions (0, 0) as the first example. In portrait its point is (265, 0), and the present check expects its box at (233, -19), which is 32 to the left of the point and 19 above it. If the vertical offset were dropped from the calculation, the result would still be (233, -19), so the check cannot tell the two calculations apart.

For the new shape I choose a frame of 1600 by 540. The scale is the smaller of 800 / 1600 and 600 / 540, which is 0.5, so the picture is 800 by 270 at (0, 165). The same marker now has its point at (0, 165) and its box at (-32, 146). A calculation without the vertical offset would give -19 for the top, and the new check would fail on it.

The size 1600 by 540 is wider than a usual phone screen, and I choose it on purpose. Its shorter side in the window is 270, the same as in portrait. A joystick's radius is defined as a fraction of the shorter screen side, so 0.11 gives a diameter of 59.4 in both shapes, and the editor raises that to 64. If the diameter were taken from the picture's width instead, portrait would still give 64, but this landscape would give 176. One expected width therefore covers both shapes.

A plain turn to 2400 by 1080 would look more natural, but its shorter side in the window would be 360. The expected diameter would then be 79.2, and I would be relying on how the editor treats diameters above the minimum, which the present checks do not establish. Keeping the shorter side at 270 means the new expectations follow from offsets and a minimum that are already checked.

The second example is the stick at (1, 1). In portrait its point is (535, 600) and its box starts at (503, 568). In landscape the point is (800, 435) and the box starts at (768, 403), so half of the ring lies beyond the right edge of the window. That is intended, because the present test already says that a marker at the picture's edge is centred on its point and not pushed back inside the window.

I also put a tap at the centre of the picture. The picture is centred in the window, so the point (0.5, 0.5) is (400, 300) whatever the shape, and the marker's box stays at (368, 281). This gives a fixed reference: if the corner markers are wrong and the centre one is right, the scale is the likely fault, while an error in all three points to the offset.

One editor goes through all the cases, rather than a new one for each. The sequence is portrait, portrait at half the resolution, landscape, and portrait again. The half-resolution frame of 540 by 1200 fits at a scale of 0.5 and covers the same 270 by 600 area, so nothing may move. The last case catches a position that is kept from the landscape frame after the turn back.

Positions are compared with a tolerance of 0.01 instead of exactly. The numbers come out whole on paper, but a scale or an aspect ratio computed in `float` need not be exact: 1600 / 540 has no finite binary form, for instance. The faults I want to catch are many pixels wide, so the tolerance hides nothing useful. The ring's width stays an exact comparison, because the minimum of 64 decides it.

The tests need a short way to reach a marker. Two existing tests find markers through the overlay's child elements, each with its own expression, and the new test would add another. I therefore give the rig one method that returns the frame node for the marker at a given index, and I let the existing tests use it. It returns the pointer from `node_of`, so the checks that follow in the marker test keep their form. The theme test keeps its lookup on every call, since a redraw builds a new tree and an old pointer could be left dangling.

The rig also gets a method that sets the frame and redraws. The refresh is easy to forget, because the field is changed without the window knowing, and the checks would then read the previous tree. A test could write both steps itself, but a single step matches what happens when the phone turns. Making the window size variable would be another route to different bars, but the picture is the part that changes shape while the editor is open, so I leave the window alone.

A second test covers what a turn must not disturb. With the tap selected, the card is still present in landscape, the hint is absent, and the chips for the label "Jump" and the space key keep their highlight. No command may be recorded by the turn itself. A click on the "Skill 1" chip must then record exactly one command with that label, and the canvas must not hear it. After that I clear the selection, so the hint returns, and press at (700, 300). In portrait that point is right of the picture, while in landscape it is inside it, and the canvas should count the press in both shapes.

The checks already present keep their expected values, and the program itself does not change. The index type needs `<cstddef>`, and the opening comment should mention the markers' places, since it says what the tests cover. What the new tests should pin down is the vertical offset, the use of the shorter side, the return to the first layout, and an editor that still responds after the turn. I name each case in the failure output, so that a failing check says which picture shape it belongs to.

@@ -1,7 +1,9 @@
 // The overlay panel and the key-map editor layer as element trees: texts, colours by theme,
-// which element a press lands on, and the buttons' commands.
+// which element a press lands on, the buttons' commands, and the markers' places as the phone's
+// picture changes its size or shape.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -143,6 +145,8 @@
     // bindings.
     hid::KeymapProfile profile{"PUBG Mobile", {}};
     std::optional<std::uint32_t> selected;
+    // The size of the phone's picture. It can change while the editor is open, as when the phone
+    // is turned; see set_frame().
     FrameSize frame{1080, 2400};
     bool light = false;
     std::vector<EditorCommand> commands;
@@ -158,6 +162,18 @@
             },
             &canvas_presses);
     }
+    // Gives the open editor a picture of another size and draws it, as a turn of the phone does.
+    void set_frame(FrameSize size) {
+        frame = size;
+        redraw();
+    }
+    // The marker of the binding at this position in the profile: the overlay's children start with
+    // the markers, and the bars come after them. The node belongs to the last frame, so ask again
+    // after a redraw.
+    const ui::FrameNode* marker(std::size_t index) {
+        const auto* root = t.find("keymap-editor-overlay");
+        return t.window().node_of(root->element->child_elements()[index]);
+    }
     // The fields are changed behind the window's back; without the refresh the checks would read
     // the old tree.
     void redraw() {
@@ -179,8 +195,8 @@
     ASSERT_EQ(root.element->child_elements().size(), 4u);  // two markers, the top bar, the bottom bar
     // Portrait picture 270 x 600 at (265, 0): the tap's column at (265 - 32, 0 - 19), the ring
     // (59.4 raised to 64) centred on (535, 600).
-    const auto& tap = r.t.window().node_of(root.element->child_elements()[0]);
-    const auto& ring = r.t.window().node_of(root.element->child_elements()[1]);
+    const auto* tap = r.marker(0);
+    const auto* ring = r.marker(1);
     // The negative top is intended: a marker at the picture's edge is centred on its point and not
     // pushed back inside the window.
     EXPECT_EQ(tap->bounds.origin, (ui::Point{233, -19}));
@@ -215,6 +231,75 @@
     r.redraw();
     EXPECT_EQ(r.t.look("km-preset-pubg").background, ui::rgb(0x1B222C));
     EXPECT_EQ(r.t.look("km-preset-empty").background, ui::rgb(0x99D5F9));
+}
+
+// Takes one open editor through a change of resolution, a turn of the phone and the turn back. In
+// portrait the bars are left and right of the picture, in landscape above and below it, so both
+// offsets of the letterbox are checked.
+TEST(MirrorKeymapEditor, MarkersFollowThePictureThroughATurn) {
+    struct Case {
+        const char* name;
+        FrameSize frame;
+        ui::Point tap;
+        ui::Point ring;
+    };
+    // The landscape picture is 800 x 270 at (0, 165). Its shorter side in the window is 270 as in
+    // portrait, so the ring has the same size in both shapes: 59.4 raised to 64.
+    const Case cases[] = {
+        {"portrait", {1080, 2400}, {265 - 32, 0 - 19}, {535 - 32, 600 - 32}},
+        {"portrait, half the resolution", {540, 1200}, {265 - 32, 0 - 19}, {535 - 32, 600 - 32}},
+        {"landscape", {1600, 540}, {0 - 32, 165 - 19}, {800 - 32, 435 - 32}},
+        {"portrait again", {1080, 2400}, {265 - 32, 0 - 19}, {535 - 32, 600 - 32}},
+    };
+    EditorRig r;
+    r.profile.bindings = {binding(1, hid::BindingKind::tap(), 0, 0),
+                          binding(2, hid::BindingKind::joystick(0.11f), 1, 1,
+                                  hid::BindingTrigger::of(hid::BindingTrigger::Type::WasdStick)),
+                          binding(3, hid::BindingKind::tap(), 0.5f, 0.5f)};
+    r.open();
+    // The scale of a picture need not be exact in float, hence the small tolerance.
+    const auto expect_origin = [&](std::size_t index, ui::Point expected) {
+        const ui::Point origin = r.marker(index)->bounds.origin;
+        EXPECT_NEAR(origin.x, expected.x, 0.01) << "marker " << index;
+        EXPECT_NEAR(origin.y, expected.y, 0.01) << "marker " << index;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.set_frame(c.frame);
+        // Three markers, the top bar, the bottom bar.
+        ASSERT_EQ(r.t.find("keymap-editor-overlay")->element->child_elements().size(), 5u);
+        expect_origin(0, c.tap);
+        expect_origin(1, c.ring);
+        EXPECT_EQ(r.marker(1)->bounds.size.width, 64);
+        // The picture is centred in the window, so its middle is (400, 300) in every shape.
+        expect_origin(2, {400 - 32, 300 - 19});
+    }
+}
+
+// A turn of the phone moves markers only: the selection stays, no command is sent, and the card
+// and the canvas take presses as before.
+TEST(MirrorKeymapEditor, TurnKeepsSelectionAndPresses) {
+    EditorRig r;
+    r.profile.bindings = {binding(1, hid::BindingKind::tap(), 0.5f, 0.5f)};
+    r.selected = 1;
+    r.open();
+    r.set_frame({1600, 540});
+    ASSERT_TRUE(r.t.find("km-card"));
+    EXPECT_FALSE(r.t.find("km-hint"));
+    EXPECT_EQ(r.t.look("km-lbl-Jump").background, ui::rgb(0x99D5F9));
+    EXPECT_EQ(r.t.look("km-quick-space").background, ui::rgb(0x99D5F9));
+    EXPECT_TRUE(r.commands.empty());
+    r.t.click("km-lbl-Skill 1");
+    ASSERT_EQ(r.commands.size(), 1u);
+    EXPECT_EQ(r.commands[0].label, "Skill 1");
+    EXPECT_EQ(r.canvas_presses, 0);
+
+    // In portrait this point is right of the picture, here it is inside; the canvas hears both.
+    r.selected.reset();
+    r.redraw();
+    EXPECT_TRUE(r.t.find("km-hint"));
+    r.t.mouse_down({700, 300});
+    EXPECT_EQ(r.canvas_presses, 1);
 }
 
 // Goes through the selection card for a tap with a gamepad trigger, the same tap with a key
@@ -279,13 +364,9 @@
     r.profile.bindings = {binding(1, hid::BindingKind::tap(), 0.5f, 0.5f)};
     r.selected = 1;
     r.open();
-    // Walks from the editor root to the first marker and then to its first child. The path depends
-    // on child order, with markers ahead of the bars. It is looked up on every call because a
-    // redraw builds a new tree, so a kept pointer could be left dangling.
-    const auto figure = [&] {
-        const auto* root = r.t.find("keymap-editor-overlay");
-        return &root->element->child_elements()[0].child_elements()[0];
-    };
+    // The first child of the first marker. It is looked up on every call because a redraw builds a
+    // new tree, so a kept pointer could be left dangling.
+    const auto figure = [&] { return &r.marker(0)->element->child_elements()[0]; };
     // Returns the look by value, so the copy taken in the dark theme remains usable after the
     // redraw.
     const auto figure_fill = [&] { return figure()->frame().look; };
